Printing is slowed by how the document is handed to CUPS. Each `Write` on a `CupsDocument` makes its own call into the library, however few bytes it carries, and a PDF made page by page tends to arrive in a great many tiny pieces. Small writes should cost little, and large ones should not become slower. The printer must still get the same bytes in the same order, complete once `Finish` returns. It is acceptable for a refusal during the document to surface from a later `Write` or from `Finish`, with today's message.

`Write` is the one function here that runs in proportion to the size of the document. Today it passes its argument straight to `cupsWriteRequestData`, compares the result with `HTTP_STATUS_CONTINUE`, and throws through `Refused` if they differ. The number of library calls is therefore the number of `Write` calls, whatever their size.

That is a poor match for the data. The class takes a PDF that is sent as it is made, and PDF generators commonly emit operators, numbers and object headers as separate short strings. The library probably has a small buffer of its own, but each call still goes through its connection bookkeeping, and a small buffer means the document goes out as many small HTTP chunks. Both costs fall if this class gathers the bytes into larger blocks first.

The natural place for the gathered bytes is `Queue`. It already holds the connection and the printer that a send needs, and it is defined in this source file, so the public class keeps its shape. I add a `std::string` called `pending` there, with two helpers: `Send`, which contains the existing call and its refusal, and `SendPending`, which sends what has been gathered and then clears it. `Queue` stays an aggregate, so its construction needs just one more empty initializer.

I considered asking whoever produces the PDF to write in larger pieces, but then every producer would need to know about the cost of a CUPS call. Collecting the whole document and sending it in `Finish` would be simpler still, but it would hold the entire PDF in memory and delay all the sending to the end, which defeats the purpose of sending the document as it is made. A fixed block keeps the sending incremental and the memory bounded.

I choose 64 KiB for the block. It is large compared with the fragments a PDF generator emits, and small enough that one buffer per open document does not matter. The exact figure is a judgement rather than a measurement, so it is worth timing a long text document and an image-heavy one against a real queue.

Take 10,000 writes of 20 bytes, which make 200,000 bytes. Under the present code that is 10,000 calls to `cupsWriteRequestData`. With blocks, the first 3,276 writes leave 65,520 bytes pending. The next write supplies the 16 bytes that complete the block, the block is sent, and the other 4 bytes begin the next one. Over the whole sequence three full blocks go out during `Write`, and the last 3,392 bytes go out in `Finish`, so four calls do the work.

Large writes must not pay for this. If one `Write` brings 200,000 bytes while nothing is pending, copying all of them through the buffer would be wasted work. Instead, the 196,608 bytes that form whole blocks go to CUPS in a single call directly from the caller's memory, and only the remaining 3,392 are copied. If 100 bytes are already pending, the first 65,436 bytes complete that block, the next 131,072 go directly, and 3,492 are kept. The order is preserved in both cases, because the pending bytes always leave before anything that came after them.

`Finish` has to send the remainder before it calls `cupsFinishDestDocument`, otherwise the end of the PDF would be lost. When the remainder is empty, `SendPending` returns at once, so no zero-length write is made. If that last send is refused, the exception leaves `Finish` before `open_` becomes false, and the destructor then cancels the job, just as it does after a failed `Write`.

The visible difference is when a refusal is reported. Today a failing call throws from the `Write` that made it. Now a short `Write` can return normally while its bytes are still pending, and the refusal comes from the `Write` that completes the block, or from `Finish`. The text still says the queue stopped taking the document. Since `Finish` is documented as the point at which the queue holds the whole job, a caller already has to treat the document as unsent until it returns. A pending block that CUPS refuses is not cleared, so a caller that wrongly went on to `Finish` would have the same block tried again before the document could be ended.

Memory needs some care as well. I reserve the full block in the constructor before the options are gathered and before the job exists, so a failed allocation there cannot leave a job behind on the queue. After that `pending` never grows beyond the reserved size, and `clear` keeps the capacity in practice, so `Write` does not allocate. The destructor needs no new code: it cancels the job, and pending bytes should simply be discarded with it. I extend its comment to say so, because a reader might otherwise expect the destructor to flush.

One thing to check is a producer that pauses for a long time with less than a block pending. The connection is then idle for longer than it would be if each fragment were passed on, and a print server may have a limit on idle clients. A slow page already causes a silence of that kind today, so I do not add a timer, but a slow job is worth trying.

A test needs a queue, or a substitute for the CUPS calls, that records what it receives. It should check that the concatenated bytes equal what was written for many tiny writes, for a single write larger than a block, for a mixture of the two, and for totals of exactly 65,536 bytes and one byte either side. It should also check that an empty `Write` sends nothing, that a refusal of the final remainder comes out of `Finish` and leads to a cancelled job, and that destroying a document with bytes still pending cancels it without sending them.

@@ -7,8 +7,10 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/error.h"
 #include "files/message_text.h"
@@ -20,6 +22,11 @@
 // Qt's print engine keeps the options its dialog's properties set under
 // this key, as name and value in turn.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A PDF is written in many small pieces, and every call to CUPS has a cost
+// of its own: the document goes out in blocks of this size, or in several
+// of them at once.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 std::string QueueName(const QPrinter& printer) {
   return files::Printable(printer.printerName().toStdString());
@@ -93,10 +100,28 @@
   std::unique_ptr<cups_dest_t, DestDeleter> dest;
   std::unique_ptr<cups_dinfo_t, InfoDeleter> info;
   const QPrinter& printer;
+  // The end of what was written, not yet sent: less than a block between
+  // calls, unless CUPS refused it.
+  std::string pending;
+
+  // Hands `bytes` to CUPS in one call.
+  void Send(std::string_view bytes) {
+    if (cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
+      Refused(printer, "stopped taking the document");
+    }
+  }
+
+  // What CUPS refuses stays pending, so that Finish cannot end a document
+  // that lacks it.
+  void SendPending() {
+    if (pending.empty()) return;
+    Send(pending);
+    pending.clear();
+  }
 };
 
 CupsDocument::CupsDocument(const QPrinter& printer)
-    : queue_(std::make_unique<Queue>(Queue{{}, {}, {}, printer})) {
+    : queue_(std::make_unique<Queue>(Queue{{}, {}, {}, printer, {}})) {
   // A queue's instance follows its name after a slash.
   const QStringList name = printer.printerName().split(u'/');
   const std::string queue = name.value(0).toStdString();
@@ -112,6 +137,10 @@
   queue_->info.reset(cupsCopyDestInfo(http, queue_->dest.get()));
   if (!queue_->info) Refused(printer, "does not answer");
 
+  // Taken before the job exists: running out of memory here leaves no job
+  // behind, and Write needs no more than this.
+  queue_->pending.reserve(kBlockBytes);
+
   cups_option_t* raw_options = nullptr;
   int count = 0;
   for (const auto& [option, value] : CupsOptions(printer)) {
@@ -133,20 +162,37 @@
 }
 
 // The cancel goes on another connection: the job's own is in the middle of
-// the document, and closing it ends what was sent.
+// the document, and closing it ends what was sent. What is still pending is
+// dropped, as nothing of a cancelled job is printed.
 CupsDocument::~CupsDocument() {
   if (!open_) return;
   cupsCancelDestJob(CUPS_HTTP_DEFAULT, queue_->dest.get(), job_);
 }
 
 void CupsDocument::Write(std::string_view bytes) {
-  if (cupsWriteRequestData(queue_->http.get(), bytes.data(), bytes.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    Refused(queue_->printer, "stopped taking the document");
-  }
+  std::string& pending = queue_->pending;
+  if (!pending.empty()) {
+    // The block begun by earlier writes is filled and sent first, which
+    // keeps the document in order.
+    const std::string_view head = bytes.substr(0, kBlockBytes - pending.size());
+    pending.append(head);
+    bytes.remove_prefix(head.size());
+    if (pending.size() < kBlockBytes) return;
+    queue_->SendPending();
+  }
+  // Whole blocks go from the caller's memory, without a copy.
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+  if (whole > 0) {
+    queue_->Send(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+  }
+  pending.append(bytes);
 }
 
 void CupsDocument::Finish() {
+  // The last, partly filled block; if CUPS refuses it the job is still open
+  // and is cancelled with the document.
+  queue_->SendPending();
   const ipp_status_t status =
       cupsFinishDestDocument(queue_->http.get(), queue_->dest.get(), queue_->info.get());
   if (status > IPP_STATUS_OK_CONFLICTING) Refused(queue_->printer, "did not take the document");
